On the DLC page, every pack card gets the same fixed height, whatever it holds. A long description, or a showcase with many places, runs past the bottom of its card. Its buttons and chips then land on the next pack, or fall below the panel when it is the last one. A card should grow when its content needs more room. The packs below it should move down, and the panel and the page's reported height should follow. Cards whose content fits with a small gap to spare should keep their present height and positions.

The list places its cards by multiplication: card i starts at kCardsTop + kPackPitch * float(i), and PackPanelHeight is 312 plus one pitch per pack. Nothing in either formula looks at what a card holds. Yet the card's own code is driven by its content, because the buttons go at ky + 26 + h + a + 14, where h is the height of the title and a is the height of the description. The showcase rows follow 46 units below the buttons.

So the inside of a card can grow while its slot cannot. The description is drawn with a line limit of 0, which means no limit, and the places row wraps over as many lines as it needs. Both values come from content documents, and nothing here bounds them. The people row is capped, but it starts wherever the places row ends, so it gets pushed down as well.

Take a pack without a showcase whose title measures 28 and whose description measures 240. Its buttons land at 22 + 26 + 28 + 240 + 14 = 330 units below the card's top. The next card starts at 321.25, so the purchase button sits in the next pack's text column, across the line where its kicker goes. Its click region goes there too, which means that a click inside the second card can open the item overlay of the first.

If that pack is the only one, the result is different but no better. The panel ends at 384 + 321.25 = 705.25 and the page reports 721.25, while the 30-unit button runs from 714 to 744. It hangs out of the panel and ends below the height that the page claims to have. Since the layer is given that height, the lower part of the button is probably cut from the picture.

I want the height of a card to be measured, with kPackPitch as its minimum. The pitch is still the right floor, because the picture and its margins need it. Cutting the description with a line limit, or capping the places as the people are capped, would keep the fixed pitch. However, it would hide text that the page shows today, and the two limits would have to be tuned against each other. Raising kPackPitch would only move the threshold and leave a gap under every ordinary pack.

The heights are needed before anything is painted. The panel behind the cards is drawn first and must know where the last card ends, and DrawPageLayer asks for the page height separately from the drawing. A card also needs its own height before it can ask OutsidePageLayer whether to draw. Therefore I measure all cards up front into a small layout record per card, and both the height callback and DrawPackList build on the same function.

Each record holds the top of the card, the tops of its title, description, buttons and chip rows, and its height. DrawPackCard then reads those positions instead of computing them again. This removes the present pair of branches in which a card outside the layer measures its description and a card inside takes the height that DrawWrappedText returns. With a single source for the positions, a partial picture and a full one cannot disagree about where a button is.

The chip rows need one routine that can do both jobs. DrawRewardChipFlow already takes a draw flag and returns the same kind of height when it only measures, so DrawPackShowcaseFlows can pass the flag through, skip its two labels when measuring, and return the y where the people row ends. DrawHeadline has the same flag, and MeasureTextHeight covers the description. No new way of measuring is needed.

A card's height becomes the larger of kPackPitch and its content's bottom plus a gap of 8, the distance that already separates the places row from the people row. In the example above, the content ends at 330 + 30 = 360, so the card takes 368 units. A second, ordinary pack then starts at 752 instead of 705.25. The panel is 1001.25 high instead of 954.5, and the page reports 1089.25 instead of 1042.5.

An ordinary pack must not move. With a title of 28 and a description of 40, the buttons stay at 130 below the top, because 42 + 6 + 28 + 40 + 14 is the same sum split differently. Without a showcase the content and its gap end at 168, so the maximum gives 321.25. Two such packs start at 384 and 705.25 and report 1042.5, as they do now. A pack whose last row ends less than 8 units above the next card does grow by the few units that are missing.

Showcases reach the limit sooner. With the same title and description, the chip rows start at 176. If the places take three lines and measure 82, the people row starts at 266, and two lines of 53 end at 319. That fits in 321.25 with only 2.25 units left above the next divider, and with the gap the card becomes 327 high. A fourth line of places would cross into the next card today, whereas the card now simply becomes taller by that line.

The visibility test has to use the measured height as well. At present it asks about a rectangle of kPackPitch, so a tall card whose lower part alone lies in the layer would be treated as outside and lose its chips and text. Passing card.height closes that hole. The buttons are still handled outside the draw condition, so their regions exist for every card, as the comment above DrawPackCard promises.

Two details deserve a note. The button row keeps its 30 units even for an owned pack without a showcase, which has no buttons, because that keeps the rule simple and only matters for very long descriptions. The height callback measures with the page's painter, while the list is painted with the one that the layer hands over. The text measures work in logical units, so both should give the same layout, but this is worth checking at a fractional window scale.

A test should pin both sides of the threshold. Two short packs must still report 1042.5, with the second purchase region where it is now. A pack with a very long description must report a larger height, its purchase region must end above the top of the next card, and the next pack's regions must move down by the same amount that the page height grows. A third case with many places should show that chips alone, under a short description, also push the following pack down.

@@ -3,8 +3,8 @@
  * a match hands the page to the showcase painter, otherwise the list is drawn through a page
  * layer, which asks for the height separately from the drawing. Click handlers do not paint; they
  * change DlcShowcaseId and the scroll offset and request a repaint. The layer may hold just part
- * of the page, so cards outside it skip costly drawing but still measure their text, because
- * button positions depend on those heights.
+ * of the page, so cards outside it skip costly drawing. Every card is still measured first,
+ * because button positions, the cards below and the page height depend on those heights.
  */
 #include "pages/home/dlc_page.h"
 
@@ -38,13 +38,15 @@
 namespace lodestar {
 namespace {
 
-// Every pack card takes the same pitch, whatever its text.
+// The least height of a pack card; a card whose text or chips need more room grows past it.
 constexpr float kPackPitch = 321.25f;
+// Kept free between the end of a card's content and the next card, like the gap between the
+// places and the people.
+constexpr float kCardBottomGap = 8;
 // The 260 units from the panel's top at 72 down to here are the hero banner's height, and the same
 // span decides whether the header is drawn.
 constexpr float kTabsTop = 332;
-// Must equal the panel top plus the fixed part of PackPanelHeight: 72 + 312 = 384. Change one
-// without the other and the last card no longer ends at the panel's edge.
+// The first card starts where the tab strip ends: 332 + 52 = 384.
 constexpr float kCardsTop = 384;
 constexpr float kPictureWidth = 500;
 // A 16:9 picture, 500 x 281.25. With 20 units above and below it this gives the card pitch of
@@ -92,18 +94,19 @@
     StrokeRoundedRect(g, box, 12, 0x7F3DE9FF, 1.5f);
 }
 
-// The places and people of a pack's showcase, beside their labels.
-void DrawPackShowcaseFlows(QPainter& g, const Json& showcase, float y) {
-    DrawKickerSmall(g, QStringLiteral("Places"), kColumnX, y + 6, Palette.AccentLight);
+// Draws (draw true) or only measures the places and people of a pack's showcase, beside their
+// labels; returns the y where the people row ends, the same either way.
+float DrawPackShowcaseFlows(QPainter& g, const Json& showcase, float y, bool draw) {
+    if (draw) DrawKickerSmall(g, QStringLiteral("Places"), kColumnX, y + 6, Palette.AccentLight);
     std::vector<RewardChipItem> chips;
     for (const Json& place : showcase.Get("places").items) {
         chips.push_back({std::string(), 0, TextOf(place.Get("name"))});
     }
     // The height of the wrapped places decides where the people row starts, so many places push it
     // down.
-    y += DrawRewardChipFlow(g, kChipsX, y, kChipsWidth, chips, 0, true) + 8;
-
-    DrawKickerSmall(g, QStringLiteral("You meet"), kColumnX, y + 6, Palette.AccentLight);
+    y += DrawRewardChipFlow(g, kChipsX, y, kChipsWidth, chips, 0, draw) + 8;
+
+    if (draw) DrawKickerSmall(g, QStringLiteral("You meet"), kColumnX, y + 6, Palette.AccentLight);
     const Json& people = showcase.Get("people");
     chips.clear();
     for (std::uint64_t i = 0; i < people.Size() && i < kMaxPeople; ++i) {
@@ -113,13 +116,50 @@
     // Sizes are unsigned, so the comparison keeps 4 - 6 from wrapping to a huge count. With 9
     // people, six chips are drawn and 3 is passed as the remainder.
     const std::uint64_t more = people.Size() > kMaxPeople ? people.Size() - kMaxPeople : 0;
-    DrawRewardChipFlow(g, kChipsX, y, kChipsWidth, chips, more, true);
+    return y + DrawRewardChipFlow(g, kChipsX, y, kChipsWidth, chips, more, draw);
+}
+
+// Where the parts of one pack card go, in page units, and the height the card takes.
+struct PackCardLayout {
+    float top = 0;
+    float titleTop = 0;
+    float aboutTop = 0;
+    float buttonsTop = 0;
+    float flowsTop = 0;
+    float height = kPackPitch;
+};
+
+// The font of a pack's description, for measuring and drawing alike.
+const QFont& AboutFont() { return *TrebuchetFont(14, false); }
+
+// Lays out the card of a pack whose top is at top; draws nothing.
+PackCardLayout MeasurePackCard(QPainter& g, const Json& pack, float top) {
+    PackCardLayout card;
+    card.top = top;
+    card.titleTop = top + 42;
+    card.aboutTop = card.titleTop + 6 +
+                    DrawHeadline(g, TextOf(pack.Get("title")), 22, kColumnX, card.titleTop,
+                                 kColumnWidth, false);
+    // Buttons follow the text: a 28 high title and a 40 high description put them at top + 42 +
+    // 6 + 28 + 40 + 14 = top + 130.
+    card.buttonsTop = card.aboutTop +
+                      MeasureTextHeight(TextOf(pack.Get("about")), AboutFont(), kColumnWidth) + 14;
+    card.flowsTop = card.buttonsTop + 46;
+
+    // The button row keeps its 30 units even for an owned pack without a showcase.
+    float bottom = card.buttonsTop + 30;
+    if (const Json* showcase = FindShowcase(pack.Get("showcase").AsString())) {
+        bottom = DrawPackShowcaseFlows(g, *showcase, card.flowsTop, false);
+    }
+    card.height = std::max(kPackPitch, bottom + kCardBottomGap - top);
+    return card;
 }
 
 // A picture of part of the page leaves out the costly drawing of a card it does not hold, but
 // still registers the card's buttons where they go.
-void DrawPackCard(QPainter& g, const Json& pack, float y) {
-    const bool draw = !OutsidePageLayer(QRectF(0, y, 1280, kPackPitch));
+void DrawPackCard(QPainter& g, const Json& pack, const PackCardLayout& card) {
+    const float y = card.top;
+    const bool draw = !OutsidePageLayer(QRectF(0, y, 1280, card.height));
     DrawHRule(g, 14, y, 1252, Palette.Divider);
     if (draw) DrawPackPicture(g, QRectF(36, y + 20, kPictureWidth, kPictureHeight));
 
@@ -138,19 +178,15 @@
                   QStringLiteral("+");
     }
     DrawKicker(g, kicker, kColumnX, ky, Palette.Gold);
-    const float h =
-        DrawHeadline(g, TextOf(pack.Get("title")), 22, kColumnX, ky + 20, kColumnWidth, draw);
-    // The text height is needed even when nothing is drawn. Both branches must use the same font
-    // and width, or the click regions would shift between a partial picture and a full one.
-    const QString about = TextOf(pack.Get("about"));
-    const QFont& aboutFont = *TrebuchetFont(14, false);
-    const float a = draw ? DrawWrappedText(g, about, aboutFont, kColumnX, ky + 26 + h, kColumnWidth,
-                                           0xFFD6ECFA, 0)
-                         : MeasureTextHeight(about, aboutFont, kColumnWidth);
-
-    // Buttons follow the text: a 28 high title and a 40 high description put them at y + 22 + 26 +
-    // 28 + 40 + 14 = y + 130.
-    const float by = ky + 26 + h + a + 14;
+    if (draw) {
+        DrawHeadline(g, TextOf(pack.Get("title")), 22, kColumnX, card.titleTop, kColumnWidth, true);
+        DrawWrappedText(g, TextOf(pack.Get("about")), AboutFont(), kColumnX, card.aboutTop,
+                        kColumnWidth, 0xFFD6ECFA, 0);
+    }
+
+    // Taken from the layout whether or not the text is drawn, so the click regions are the same in
+    // a partial picture and a full one.
+    const float by = card.buttonsTop;
     float bx = kColumnX;
     if (showcase) {
         const float w = DrawPillButton(g, bx, by, QStringLiteral("See the showcase"), PillBlue,
@@ -168,17 +204,31 @@
         // Registered whatever the store holds: the overlay tells the player what it finds.
         AddHitRegion(QRectF(bx, by, w, 30), OpenItemOverlay(pack.Get("id").AsString()));
     }
-    if (showcase && draw) DrawPackShowcaseFlows(g, *showcase, by + 46);
-}
-
-// The header and tabs take 312 units, then one pitch per pack: two packs give 954.5. Both the
+    if (showcase && draw) DrawPackShowcaseFlows(g, *showcase, card.flowsTop, true);
+}
+
+// The layouts of all pack cards, each card starting where the one before it ends.
+std::vector<PackCardLayout> LayOutPacks(QPainter& g, const Json& packs) {
+    std::vector<PackCardLayout> cards;
+    float top = kCardsTop;
+    for (std::uint64_t i = 0; i < packs.Size(); ++i) {
+        cards.push_back(MeasurePackCard(g, packs.At(i), top));
+        top += cards.back().height;
+    }
+    return cards;
+}
+
+// Where the last card ends: two packs of the least height give 384 + 642.5 = 1026.5. Both the
 // panel and the reported page height use this, so they stay in step.
-float PackPanelHeight(std::uint64_t packCount) { return 312 + kPackPitch * float(packCount); }
+float PackPanelBottom(const std::vector<PackCardLayout>& cards) {
+    return cards.empty() ? kCardsTop : cards.back().top + cards.back().height;
+}
 
 void DrawPackList(QPainter& g) {
     const Json& packs = GetContentDoc(ContentDoc::Dlc).Get("packs");
     const std::uint64_t n = packs.Size();
-    const QRectF panel(12, 72, 1256, PackPanelHeight(n));
+    const std::vector<PackCardLayout> cards = LayOutPacks(g, packs);
+    const QRectF panel(12, 72, 1256, PackPanelBottom(cards) - 72);
     DrawPagePanel(g, panel, 14, true);
     const bool header = !OutsidePageLayer(QRectF(0, 72, 1280, kTabsTop - 72));
     if (header) DrawHeroBanner(g, panel, 260, nullptr, 0);
@@ -223,7 +273,7 @@
     // The list's tabs only name the packs; they take no clicks.
     DrawTabStrip(g, 14, kTabsTop, 1252, tabs, {});
     for (std::uint64_t i = 0; i < n; ++i) {
-        DrawPackCard(g, packs.At(i), kCardsTop + kPackPitch * float(i));
+        DrawPackCard(g, packs.At(i), cards[i]);
     }
 }
 
@@ -246,12 +296,13 @@
     if (const Json* showcase = FindShowcase(DlcShowcaseId)) return PaintDlcShowcase(g, *showcase);
     // The id may name a showcase that a content refresh replaced.
     DlcShowcaseId.clear();
-    // The first callback reports the height without painting: the top offset of 72, the panel and
-    // a margin of 16. Two packs give 72 + 954.5 + 16 = 1042.5.
+    // The first callback reports the height without painting: the panel's bottom and a margin of
+    // 16. Two packs of the least height give 1026.5 + 16 = 1042.5.
     return DrawPageLayer(
         g, PageLayerSlot::DlcList, std::string(),
-        [] {
-            return 72 + PackPanelHeight(GetContentDoc(ContentDoc::Dlc).Get("packs").Size()) + 16;
+        [&g] {
+            const Json& packs = GetContentDoc(ContentDoc::Dlc).Get("packs");
+            return PackPanelBottom(LayOutPacks(g, packs)) + 16;
         },
         DrawPackList);
 }
